When the test keyboard holds the only connection to the X server, `disposition` can return true although the requested layout is no longer in force. The server may drop to no clients during the call, reset itself, and forget both the new layout and the marker's atom. The layout just set and the atom should survive the call even without another client, so that later keys and markers mean what the test expects.

Once the server has loaded the new keyboard, `disposition` needs a fresh connection, because the present one keeps the table of keys it read at its start. Today it calls `XCloseDisplay(d)` first and `XOpenDisplay(nullptr)` afterwards. In between, this object has no connection at all. An X server that loses its last client resets by default: it goes back to its startup keyboard and forgets the atoms that clients interned. The function then reconnects to that reset server, turns key repeat off and returns true.

Take a server started with a US layout, with this object as its only client, and a call to `disposition("pc+fr+inet(evdev)")`. Under the present lines the client count goes from one to zero to one, the server returns to the US layout, and the result is still true. `atome_`, interned in the constructor, then holds a number that the reset server no longer ties to `VK_TEMOIN_CLAVIER`. With the new order the count goes from one to two to one, so no reset happens, and both the French layout and the atom stay valid. The tests that call `disposition` also have Qt windows open, so the program's own connection probably hides the fault there. The result should not depend on that.

The remedy is to open the next connection while `d` is still open, and to close `d` only afterwards. Interning the atom again after reconnecting would not be enough, since the layout would still be lost, and a number already handed out through `atomeTemoin()` could become wrong. Asking the server to keep going with `XSetCloseDownMode` would leave resources behind for the sake of a very short gap. Overlapping the two connections avoids the gap itself.

The constructor and the end of `disposition` both open a display, turn key repeat off and sync. I put that sequence in one small helper, `ouvreSansRepetition`, so that the replacement connection is fully ready before the old one goes. The constructor then only has to intern the atom. It needs no further `XSync`, because `XInternAtom` waits for the server's reply, and the helper has already synced the repeat setting. If the new connection cannot be opened, I still close the old one, leave `ecran_` null and return false, as happens now. Keeping the old connection would be tempting, but its key table describes the previous layout, so it could silently press the wrong keys.

A test should run against a server that is allowed to reset, with one `ClavierX` and no other client. After `disposition("pc+fr+inet(evdev)")` returns true, `avecMaj(ClavierX::symbole("2"))` should be true, since '2' needs Shift on a French keyboard, whereas a return to the US layout would make it false. Interning `VK_TEMOIN_CLAVIER` from a second connection should also give the same number as `atomeTemoin()`. A server started with `-noreset`, or one with another client connected, would not reveal the fault.

@@ -18,13 +18,21 @@
 
 namespace {
 Display* ecranDe(void* e) { return static_cast<Display*>(e); }
+
+// A new connection to the server, whose keys no longer repeat once this returns; null when it
+// cannot be opened.
+Display* ouvreSansRepetition() {
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) return nullptr;
+    XAutoRepeatOff(d);
+    XSync(d, False);
+    return d;
+}
 }  // namespace
 
-ClavierX::ClavierX() : ecran_(XOpenDisplay(nullptr)) {
+ClavierX::ClavierX() : ecran_(ouvreSansRepetition()) {
     if (!ecran_) return;
-    XAutoRepeatOff(ecranDe(ecran_));
     atome_ = static_cast<std::uint32_t>(XInternAtom(ecranDe(ecran_), "VK_TEMOIN_CLAVIER", False));
-    XSync(ecranDe(ecran_), False);
 }
 
 ClavierX::~ClavierX() {
@@ -92,14 +100,15 @@
     if (!nouveau) return false;
     XkbFreeKeyboard(nouveau, XkbAllComponentsMask, True);
     XSync(d, False);
-    // This connection keeps the table of keys it read at its start: a new one reads the new.
+    // This connection keeps the table of keys it read at its start: a new one reads the new. It
+    // opens before the old one closes: a server left without a client resets itself, and would
+    // forget the layout just set and the marker's atom. A new keyboard may also come with its keys
+    // repeating again, which the opening turns off.
+    Display* suivant = ouvreSansRepetition();
+    // Closed even when there is no new one: its table would give the keys of the former layout.
     XCloseDisplay(d);
-    ecran_ = XOpenDisplay(nullptr);
-    if (!ecran_) return false;
-    // A new keyboard may come with its keys repeating again.
-    XAutoRepeatOff(ecranDe(ecran_));
-    XSync(ecranDe(ecran_), False);
-    return true;
+    ecran_ = suivant;
+    return ecran_ != nullptr;
 }
 
 void ClavierX::temoin(std::uint64_t fenetre, std::uint32_t numero) {
